The tests for the console client's error texts leave gaps. Nothing checks that a zero value shows as "0", that 64-bit values and accented text survive, that an exception built with its own message key gets its path and new name filled in, or that all four values of a raised error reach the printed line. A mistake there would give users a misleading message while the tests still pass. Please cover these cases, and the markers a localizer must leave alone. A failed exception case should also show the message key concerned.

These tests pin down the texts a user of the console program reads when something goes wrong. The tables and direct checks are sound, but they leave room for mistakes that would only show up as a wrong or half-empty message on screen. I want to close those gaps with extra cases, and make one kind of failure easier to read. No production code has to change, because the behaviour I want to check is what the declarations already promise.

The first gap is zero. The raised-error table has default-constructed values that give empty text, and its last numbers are small ones such as 4. A formatter that tested the number instead of the value's kind would print nothing for a real zero and could still satisfy cases like these. ReplacementValue carries a kind next to its number fields, so zero and "no value" are distinct, and the test should say so.

The new case makes the difference concrete. The key text "Read ^1 of ^2 bytes, ratio ^3, flags ^4" gets a signed 0, an unsigned 0, a double 0.0 and a default-constructed value. The expected text is "Read 0 of 0 bytes, ratio 0, flags ", with an empty ending for the fourth marker. A formatter that swallowed zeros would give "Read  of  bytes, ratio , flags " and fail. Having both kinds of value in one message shows that only the missing one disappears.

The second gap is width. The comment under the table speaks of signed and unsigned extremes without saying for which width, while the number fields of ReplacementValue are long long and unsigned long long. I add the smallest and largest signed 64-bit values and the largest unsigned one. The smallest is written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long, so negating it is not a clean way to write the value. The comment then names both widths and the zeros.

Accented text is the third gap. Default texts are UTF-8, and values arrive as UTF-16, so a message can pass through both conversions. One new case has a two-byte character in the key's text and a three-byte one in the value, which would catch a byte-by-byte widening on either side. I write the bytes as hex escapes, and I make sure that the character after each escape is not a hex digit, since the escape would otherwise swallow it.

For exceptions, the cases next to the new ones use classes such as rename_dir_already_exists, which bring their own key. Yet file_exception, dir_exception, rename_file and rename_dir also have public constructors that take a key from the thrower. The path and new name should be filled into those messages just the same. If the formatting code recognised only particular classes or particular texts, the built-in messages could look right while these came out with holes.

The rename cases put "@1" before "@0" on purpose. For the file and the name take2.avi, the text "@1 not given to @0." must become "take2.avi not given to \media\clip.avi.", and for the directory and the name old it must become "old not given to \media.". A formatter that filled placeholders by position would swap the two. The file_exception case also puts "@@" beside a filled "@0", because the present runtime_error case exercises that escape only where "@0" has no value.

I also add a file whose name holds an accented character. It uses file_not_found_exception, so the surrounding text is the ordinary one and only the path is new. The expected path still has backslashes, as File stores them, and the two bytes of the accented character come back unchanged after Narrow.

The failure output needs attention as well. The loop over the exceptions uses the expected text as the trace label, and EXPECT_EQ prints the expected text anyway. When a case fails, the same sentence therefore appears twice, and the key the text was made from does not appear at all. That key is the first thing I would look at, because it tells whether the message itself is wrong or only the values filled into it.

I considered using the key as the trace label, but the comment gives a good reason for the present choice: the text is readable where the key is not. So I keep the label and stream what() onto the expectation. Googletest prints that addition only when the check fails, so a passing run stays as quiet as before. For the file rename case, a failure would then also show "$$$/any/key=@1 not given to @0.". For the plain runtime_error, it shows the message itself.

For the printing manager, the present check ends with "error: Value 7." and "fatal error: Broken.", so a single value has been shown at most. ReportError takes four separate parameters and has to pass them on in order, and a swapped or repeated one would go unnoticed. The new test gives -1, 2, 0.5 and the string four, one of each kind, and expects "error: -1, 2, 0.5, four.". It also sets the deferrable flag, which the fatal call there leaves false, because the manager is meant to print every raised error.

The same test reports a fatal error whose key has no default text. It expects the line "fatal error: " followed by a line end, and a count of 2, so the failure remains visible even without a message. A second, shorter test goes through ThrowErrorDispatch, the route by which library errors reach the manager. I call it on the manager directly and do not install it with ErrorManager::Set, since that would change process-wide state that other tests may depend on.

Finally, the localizer must hand markers back untouched, since filling them is the job of the formatting functions. The present checks use texts without any marker. I add one with "^1", "@0" and "@@" that must come back exactly as written, a key whose text after "=" is empty, and an accented default text. If "@@" were already reduced to "@" at this stage, the formatting step could mistake the result for a placeholder, so this is the right level at which to pin it down.

@@ -24,7 +24,7 @@
 
 // The text after the first '=' of a key is the default text, and markers ^1 to ^4 take the four
 // values in order. A marker may repeat or come in any order, and a default-constructed value gives
-// empty text.
+// empty text. A zero is a value like any other and is shown as "0".
 TEST(ConsoleClient, RaisedErrorsShowTheirValues) {
   // Brace-initialised cases leave unlisted values default-constructed, so `{}` gives four empty
   // values.
@@ -42,12 +42,23 @@
        {ReplacementValue(utility::AsciiToUTF16("one")), ReplacementValue(), ReplacementValue(),
         ReplacementValue(4)},
        "4 before one, one twice"},
+      {"$$$/a=Read ^1 of ^2 bytes, ratio ^3, flags ^4",
+       {ReplacementValue(0), ReplacementValue(0u), ReplacementValue(0.0), ReplacementValue()},
+       "Read 0 of 0 bytes, ratio 0, flags "},
+      {"$$$/a=From ^1 to ^2, size ^3",
+       {ReplacementValue(-9223372036854775807LL - 1), ReplacementValue(9223372036854775807LL),
+        ReplacementValue(18446744073709551615ULL)},
+       "From -9223372036854775808 to 9223372036854775807, size 18446744073709551615"},
+      {"$$$/a=Caf\xc3\xa9 ^1 is missing",
+       {ReplacementValue(utility::AsciiToUTF16("\xe2\x82\xac.avi"))},
+       "Caf\xc3\xa9 \xe2\x82\xac.avi is missing"},
       {"$$$/a=^0 and ^5 stay, ^2 is empty, a lone ^", {}, "^0 and ^5 stay,  is empty, a lone ^"},
       {"$$$/a=a=b", {}, "a=b"},
       {"no default text", {}, ""},
   };
-  // Covers signed and unsigned extremes, a double, a string and markers out of range. ^0, ^5 and a
-  // lone ^ stay as they are. A key with no '=' has no default text and gives an empty string.
+  // Covers signed and unsigned extremes of 32 and 64 bits, zeros, a double, strings and markers out
+  // of range. ^0, ^5 and a lone ^ stay as they are. A key with no '=' has no default text and gives
+  // an empty string.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.text, Narrow(FormatRaisedError(c.key, c.values)));
@@ -59,6 +70,7 @@
 TEST(ConsoleClient, ExceptionsShowTheirFileOrDirectory) {
   using namespace filesupport;
   File const file(utility::AsciiToUTF16("/media/clip.avi"));
+  File const accented(utility::AsciiToUTF16("/media/caf\xc3\xa9.avi"));
   Dir const dir(utility::AsciiToUTF16("/media"));
   struct Case {
     std::exception const& error;
@@ -72,13 +84,23 @@
       {dir_not_found_exception(dir), "The directory '\\media' could not be found."},
       {rename_dir_already_exists(dir, utility::AsciiToUTF16("old")),
        "Could not rename the directory '\\media' to 'old'. The directory already exists."},
+      {file_not_found_exception(accented),
+       "The file '\\media\\caf\xc3\xa9.avi' could not be found."},
+      // A key given by the thrower is filled with the same values, in the order it names them.
+      {file_exception(file, "$$$/any/key=Mail @@ about @0."), "Mail @ about \\media\\clip.avi."},
+      {rename_file(file, utility::AsciiToUTF16("take2.avi"), "$$$/any/key=@1 not given to @0."),
+       "take2.avi not given to \\media\\clip.avi."},
+      {dir_exception(dir, "$$$/any/key=Cannot list @0."), "Cannot list \\media."},
+      {rename_dir(dir, utility::AsciiToUTF16("old"), "$$$/any/key=@1 not given to @0."),
+       "old not given to \\media."},
       {std::runtime_error("$$$/any/key=Mail @@ and @0."), "Mail @ and ."},
       {std::runtime_error("plain text"), "plain text"},
   };
-  // The expected text is the trace label, because it is readable where the key would not be.
+  // The expected text is the trace label, because it is readable where the key would not be. A
+  // failure also shows the key, which tells a wrong message from wrongly filled values.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text, Narrow(FormatException(c.error)));
+    EXPECT_EQ(c.text, Narrow(FormatException(c.error))) << "what(): " << c.error.what();
   }
 }
 
@@ -96,6 +118,36 @@
   EXPECT_EQ(2, manager.Reported());
 }
 
+// The four values reach the markers in the order given, and a deferrable error is printed like any
+// other. A key with no default text still gets its line, so the error does not pass unseen.
+TEST(ConsoleClient, PrintsAllValuesAndErrorsWithoutText) {
+  std::ostringstream out;
+  PrintingErrorManager manager(out);
+  EXPECT_EQ(0, manager.Reported());
+  manager.ReportError(config::kErrorLevelNonFatal, "$$$/x=^1, ^2, ^3, ^4.", 100, 20, true,
+                      ReplacementValue(-1), ReplacementValue(2u), ReplacementValue(0.5),
+                      ReplacementValue(utility::AsciiToUTF16("four")));
+  EXPECT_EQ("error: -1, 2, 0.5, four.\n", out.str());
+  EXPECT_EQ(1, manager.Reported());
+  ReplacementValue const none;
+  manager.ReportError(config::kErrorLevelFatal, "$$$/no/text", 105, 25, true, none, none, none,
+                      none);
+  EXPECT_EQ("error: -1, 2, 0.5, four.\nfatal error: \n", out.str());
+  EXPECT_EQ(2, manager.Reported());
+}
+
+// Library errors arrive through ThrowErrorDispatch, which passes them on to ReportError. The
+// manager is called directly, so the installed one is left alone.
+TEST(ConsoleClient, PrintsErrorsThatAreDispatched) {
+  std::ostringstream out;
+  PrintingErrorManager manager(out);
+  ReplacementValue const none;
+  manager.ThrowErrorDispatch(config::kErrorLevelFatal, "$$$/x=Lost ^2 of ^1.", 100, 21, false,
+                             ReplacementValue(9), ReplacementValue(3), none, none);
+  EXPECT_EQ("fatal error: Lost 3 of 9.\n", out.str());
+  EXPECT_EQ(1, manager.Reported());
+}
+
 // Takes everything after the first '=', so a further '=' stays in the text. A key with no '='
 // gives an empty string.
 TEST(ConsoleClient, LocalizerGivesTheDefaultText) {
@@ -103,6 +155,11 @@
   EXPECT_EQ("Cannot read.", Narrow(localizer.GetLocalizedString("$$$/k/Error=Cannot read.")));
   EXPECT_EQ("b=c", Narrow(localizer.GetLocalizedString("$$$/a=b=c")));
   EXPECT_EQ("", Narrow(localizer.GetLocalizedString("$$$/no/text")));
+  EXPECT_EQ("", Narrow(localizer.GetLocalizedString("$$$/empty/text=")));
+  EXPECT_EQ("caf\xc3\xa9", Narrow(localizer.GetLocalizedString("$$$/k=caf\xc3\xa9")));
+  // Markers stay in place: the formatting functions fill them later.
+  EXPECT_EQ("Cannot read ^1 or @0, mail @@.",
+            Narrow(localizer.GetLocalizedString("$$$/k=Cannot read ^1 or @0, mail @@.")));
 }
 
 // The buffer holds text until a flush. It then writes it as UTF-8 and turns each CR LF into LF.
